When a comparison of two colours fails in the branch colouring tests, the report shows the colours as raw object bytes. Nobody can tell from it which colour was drawn and which one was wanted. Such a failure should give both colours in readable form, and for a drawn branch also the pixel that was sampled. The comparisons must stay as strict as they are today.

The colour comparisons use EXPECT_EQ on two QColor values. GoogleTest needs a stream operator or a printer of its own to show a value, and QColor offers neither for standard streams. A failure therefore falls back to a dump of the object's bytes, which mixes the colour spec, the alpha and the channels as 16-bit numbers. The loop over the branches adds "branch " and k, but it leaves out where the pixel was read, although h.x1, h.x2 and h.Y differ from branch to branch.

I compare through a predicate formatter, SameColour, used with EXPECT_PRED_FORMAT2. It still decides with the == of QColor, so the checks are exactly as strict as before, and only the failure text changes. Comparing the strings from name() would be shorter, but it would loosen the checks, because a name keeps only 8 bits per channel and drops the spec. A PrintTo overload for QColor would leave the assertions untouched. However, other test sources linked into the same program may print QColor without that overload, and then the same GoogleTest template would have two different definitions. A function in an unnamed namespace avoids that.

Take branch 5, whose value is NAN and whose expected colour is QColor(255, 0, 0). If the pixel were black instead, the present line would print two byte dumps and "branch 5". The new lines print "#ff000000" as the actual colour and "#ffff0000" as the expected one, followed by the branch number and the pixel's coordinates. For BranchColour(-1, s) against SequentialColour(0), the report keeps both expressions as written and adds the two colour names, so it is still clear which of the four scale checks failed.

One edge case needs care. If a layout error put the sampled point outside the image, pixelColor would return an invalid QColor, and its name would read as opaque black. ColourName therefore returns "invalid" for such a colour, so a point off the canvas is not mistaken for a black line. Alpha is part of the name because two colours that differ only in alpha are unequal. Colours that differ only below 8 bits per channel, or only in their spec, would still fail but show equal names. I accept that, since pixels read back from an image probably carry 8 bits per channel anyway.

These are the tests themselves, so no further test is needed. The expected values, the branch order and the special case for k == 5 stay as they are, and each check passes or fails for the same inputs as before. In the loop I put the sampled column into a local x, so that the coordinates in the message are the ones given to pixelColor. The remark about a span of one value moves to its own line above its check, because the longer macro call leaves little room beside it.

@@ -9,6 +9,25 @@
 #include <QPainter>
 #include <cmath>
 #include <gtest/gtest.h>
+
+namespace {
+
+// "#aarrggbb"; "invalid" for the colour of a pixel outside the image, which would read as black.
+std::string ColourName(const QColor& colour) {
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "invalid";
+}
+
+// For EXPECT_PRED_FORMAT2: the colours are equal, as EXPECT_EQ compares them, but a failure names
+// them instead of dumping their bytes.
+testing::AssertionResult SameColour(const char* actualText, const char* expectedText,
+                                    const QColor& actual, const QColor& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Different colours:\n  actual:   " << ColourName(actual) << " from " << actualText
+           << "\n  expected: " << ColourName(expected) << " from " << expectedText;
+}
+
+} // namespace
 
 TEST(BranchColours, ValuesByChildFollowTheSegments) {
     TDendrogram d = LayoutDendrogram(FourBranchTree(), RoundScale(6));
@@ -27,10 +46,11 @@
     EXPECT_EQ(s.high, 3);
     EXPECT_FALSE(ValueSpan({NAN, NAN}).any);
     EXPECT_FALSE(ValueSpan({}).any);
-    EXPECT_EQ(BranchColour(-1, s), SequentialColour(0));
-    EXPECT_EQ(BranchColour(3, s), SequentialColour(1));
-    EXPECT_EQ(BranchColour(1, s), SequentialColour(0.5));
-    EXPECT_EQ(BranchColour(7, {2, 2, true}), SequentialColour(0.5)); // one value only
+    EXPECT_PRED_FORMAT2(SameColour, BranchColour(-1, s), SequentialColour(0));
+    EXPECT_PRED_FORMAT2(SameColour, BranchColour(3, s), SequentialColour(1));
+    EXPECT_PRED_FORMAT2(SameColour, BranchColour(1, s), SequentialColour(0.5));
+    // one value only
+    EXPECT_PRED_FORMAT2(SameColour, BranchColour(7, {2, 2, true}), SequentialColour(0.5));
 }
 
 TEST(BranchColours, EachBranchIsDrawnInTheColourOfItsValue) {
@@ -50,7 +70,9 @@
     for (int k = 1; k <= 8; ++k) {
         const THorizLine& h = d.HorizLines.Line(k);
         const QColor expected = k == 5 ? QColor(255, 0, 0) : BranchColour(k - 1, span);
-        EXPECT_EQ(image.pixelColor((h.x1 + h.x2) / 2, h.Y), expected) << "branch " << k;
+        const int x = (h.x1 + h.x2) / 2;
+        EXPECT_PRED_FORMAT2(SameColour, image.pixelColor(x, h.Y), expected)
+            << "branch " << k << " at pixel (" << x << ", " << h.Y << ")";
     }
     // the legend's colour bar, top right: both ends of the scale
     const QRect corner(200, 0, 200, 30);
